When one of the pixel tests on the real display fails, the message says too little to act on. The presenter comparison gives a bare count of differing pixels, or nothing more if no picture was read. The uncovered-window test gives only a fixed sentence, and the shown-window test says "unpainted" even when no picture came back. Make these failures say whether a picture was read, how many pixels differ, in which area, and what colours were seen and wanted. Pin the wording with cases that run without a display. What passes today must still pass.

These tests compare a window's pixels as the X server holds them with what the window should look like. When such a comparison fails in CI, the failure text is often all that anyone gets, because the window is gone by the time somebody reads the log. So the text has to carry the facts that separate one cause from another, and at present it carries very few of them.

The presenter comparison does the most today. After its loop it checks `same`, and if `on_screen` and `expected` have equal sizes it counts the unequal entries and reports that number. A count of 160 could be one missing row of the swatch or text pixels scattered over the whole of it, and those point to quite different faults. If the sizes are unequal, for instance because no read ever succeeded, the second message is skipped and only the bare `EXPECT_TRUE(same)` failure remains.

The uncovered-window test says less. Its `seen` vector is local to the `on_screen_is` lambda, so the picture is lost as soon as the lambda returns, and the assertions can add only a fixed sentence. The lambda also returns false when `display_flush` fails, so "the cover never reached the screen" may be printed when the display stopped answering and no cover was involved.

The shown-window test has the same confusion in another form. `painted` stays false both when the two sampled pixels have the wrong colour and when no picture was ever read. In both cases the message claims that the window reached the screen unpainted. That is a specific statement about the presenter, and it is wrong when the window was never read at all.

Two of the three places need the same thing, a sentence built from two pictures, so I want one function for it instead of two loops written out in the tests. `picture_difference` takes the picture seen and the one expected and returns a string. It returns text and does not assert, because the tests already decide pass or fail themselves and the uncovered-window test has its own opening words. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't pay for it.

The function handles the cases from the least information to the most. An empty picture gives "no picture was read from the screen". A picture of another size gives both sizes, since comparing positions would then be meaningless. Equal pictures give "no pixel differs". Otherwise it gives the count, the smallest rectangle around the differing pixels and the first of them with both colours. The right and bottom edges of the rectangle are excluded, as in a `RECT`, so the numbers can be held directly against the coordinates used to place windows.

As an example, take a picture of 16200 pixels that is 0xF0F0E6 all over, and a screen that differs at (170, 10), where it shows 0x0000FF, and at (10, 59). The present code reports "2 pixels differ". The new text is "2 of 16200 pixels differ, within (10, 10)-(171, 60); the first at (170, 10) is 0x0000FF on the screen, 0xF0F0E6 wanted". The first pixel is first in row order, so it need not be the top left corner of the rectangle, and this example shows that.

The second example is a run in which no read succeeds. In the presenter comparison the vectors then have different sizes, and today nothing follows the plain failure of `same`. With the helper the failure reads "no picture was read from the screen", which sends the reader to the native window id or the X connection and away from the drawing code.

"No pixel differs" looks odd in a failure text, but it has a use. `on_screen_is(false)` waits for the picture to stop matching, so when the cover never arrives, the last picture equals the expected one. The message then ends in "no pixel differs", which confirms that the panel was read and is simply not covered. If the reads failed instead, the same assertion says so.

For that test, `seen` has to outlive the lambda call, so I move it out next to the lambda, which captures by reference already. This brings a new risk, since a picture kept from the previous wait could be reported for the current one. The lambda therefore clears `seen` when it starts. I don't clear it on each attempt, because the last picture that was read is worth more than knowing that the final attempt failed. I assume that a failed read leaves the vector alone. That still has to be checked in the readback code, but it affects only the wording and never the result.

The shown-window test has no full expected picture, only two sample points and the constants `kPanel` and `kSwatch`. I could compose an off-screen picture to compare with, but that would change what the test demands, and its purpose is that no message is handled before the window is painted. So I keep the two samples and print them next to the wanted colours. An empty `on_screen` gets its own `ADD_FAILURE`. This loosens nothing, because `painted` can become true only after a read that filled the vector, so an empty one always meant failure.

Printing those samples calls for a small lookup that tolerates a short picture. `colour_at` answers "missing" when the point lies beyond the data, so building a failure message cannot itself read out of range. Colours are formatted as six hex digits with leading zeros, in the same 0xRRGGBB form as the constants in the tests, so a value from a log can be searched for directly.

The wording should be pinned, because code that runs only on failure can be wrong for a long time before anyone notices. Two new cases feed the helpers constructed vectors. One checks the count, the excluded edges, the row order and the zero padding with the example above. The other checks that an absent picture, a picture one pixel short and an equal picture give three different answers. Neither touches a window, so both run on a machine without a display.

That makes one existing comment untrue. The head of the file says that it skips when no display can be opened, which will now hold only for the tests that need one, so I reword it. Beyond that, `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`. The conditions that decide pass or fail in the three display tests stay as they are, as does the limit of 100 attempts in the uncovered-window loop.

@@ -1,9 +1,11 @@
 // The same small dialog through the SDL presenter on a real X display
 // (Xvfb in CI) and through the off-screen presenter gives the same pixels.
-// Skips when no display can be opened.
+// The tests that need a display skip when none can be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,6 +75,71 @@
   }
 }
 
+// A pixel as the failure texts show it: 0xRRGGBB.
+std::string colour_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixel at a point of a picture kW wide, as text.
+std::string colour_at(const std::vector<std::uint32_t>& picture, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * kW + x);
+  return i < picture.size() ? colour_text(picture[i]) : "missing";
+}
+
+// How the picture read from the screen differs from the expected one, for a
+// failure text: the number of differing pixels, the smallest rectangle
+// around them (right and bottom excluded, as in a RECT) and the first of
+// them, row by row, with both colours.
+std::string picture_difference(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& expected) {
+  if (seen.empty()) return "no picture was read from the screen";
+  if (seen.size() != expected.size())
+    return "the picture read has " + std::to_string(seen.size()) + " pixels, wanted " +
+           std::to_string(expected.size());
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    if (differing++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return "no pixel differs";
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " pixels differ, within " +
+         point(left, top) + "-" + point(right, bottom) + "; the first at " + point(first_x, first_y) + " is " +
+         colour_at(seen, first_x, first_y) + " on the screen, " + colour_at(expected, first_x, first_y) + " wanted";
+}
+
+// The failure texts themselves; these need no display.
+TEST(Display, APictureDifferenceNamesItsAreaAndItsFirstPixel) {
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW * kH), 0xF0F0E6u);
+  std::vector<std::uint32_t> seen = expected;
+  seen[10 * kW + 170] = 0x0000FF;
+  seen[59 * kW + 10] = 0x1E78C8;
+  EXPECT_EQ(picture_difference(seen, expected),
+            "2 of 16200 pixels differ, within (10, 10)-(171, 60); the first at (170, 10) is 0x0000FF on the screen, "
+            "0xF0F0E6 wanted");
+}
+
+TEST(Display, APictureDifferenceTellsAMissingPictureFromAnEqualOne) {
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW * kH), 0xF0F0E6u);
+  std::vector<std::uint32_t> seen = expected;
+  EXPECT_EQ(picture_difference(seen, expected), "no pixel differs");
+  seen.pop_back();
+  EXPECT_EQ(picture_difference(seen, expected), "the picture read has 16199 pixels, wanted 16200");
+  EXPECT_EQ(colour_at(seen, kW - 1, kH - 1), "missing");
+  seen.clear();
+  EXPECT_EQ(picture_difference(seen, expected), "no picture was read from the screen");
+}
+
 TEST(Display, SdlAndOffscreenPresentersShowTheSamePixels) {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) GTEST_SKIP() << "no display";
@@ -101,12 +168,7 @@
     if (xid && testing::read_x11_window(xid, kW, kH, &on_screen)) same = on_screen == expected;
     if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(same);
-  if (!same && on_screen.size() == expected.size()) {
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += on_screen[i] != expected[i];
-    ADD_FAILURE() << differing << " pixels differ";
-  }
+  EXPECT_TRUE(same) << picture_difference(on_screen, expected);
   panel.DestroyWindow();
 }
 
@@ -156,9 +218,11 @@
   for (auto p : offscreen.pixels) expected.push_back(p & 0xFFFFFFu);
   const std::uint64_t xid = display_native_window(panel.m_hWnd);
   ASSERT_NE(xid, 0u);
+  // The last picture read by the latest wait, for the failure texts.
+  std::vector<std::uint32_t> seen;
   // The X server works at its own pace: looks again, bounded.
   auto on_screen_is = [&](bool same) {
-    std::vector<std::uint32_t> seen;
+    seen.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
       pump();
       if (!display_flush()) return false;
@@ -167,13 +231,14 @@
     }
     return false;
   };
-  ASSERT_TRUE(on_screen_is(true)) << "the panel never reached the screen";
+  ASSERT_TRUE(on_screen_is(true)) << "the panel never reached the screen: " << picture_difference(seen, expected);
   // A plain window over the swatch and the panel's middle, then gone.
   Panel cover;
   ASSERT_TRUE(cover.CreateEx(0, nullptr, "cover", WS_POPUP | WS_VISIBLE, 320, 210, 120, 60, nullptr, nullptr));
-  ASSERT_TRUE(on_screen_is(false)) << "the cover never reached the screen";
+  ASSERT_TRUE(on_screen_is(false)) << "the cover never reached the screen: " << picture_difference(seen, expected);
   cover.ShowWindow(SW_HIDE);
-  EXPECT_TRUE(on_screen_is(true)) << "the uncovered part does not show the panel and its swatch";
+  EXPECT_TRUE(on_screen_is(true)) << "the uncovered part does not show the panel and its swatch: "
+                                  << picture_difference(seen, expected);
   cover.DestroyWindow();
   panel.DestroyWindow();
 }
@@ -296,7 +361,13 @@
       painted = on_screen[5 * kW + 5] == kPanel && on_screen[30 * kW + 90] == kSwatch;
     if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(painted) << "the window reached the screen unpainted";
+  if (on_screen.empty()) {
+    ADD_FAILURE() << "no picture of the window was read from the screen";
+  } else {
+    EXPECT_TRUE(painted) << "the window reached the screen unpainted: the panel is " << colour_at(on_screen, 5, 5)
+                         << ", wanted " << colour_text(kPanel) << "; the swatch is " << colour_at(on_screen, 90, 30)
+                         << ", wanted " << colour_text(kSwatch);
+  }
   panel.DestroyWindow();
 }
 
